The raw SQLite reads are the baseline that each layer is measured against, but a run shows only their times. If a baseline statement scans a whole table or builds a temporary index, the ratio flatters our layers and nobody can tell. I'd like an opt-in: with BENCH_RAW_WORK set in the environment, to any value, the run writes SQLite's query plan for the statements prepared through rawPrepare to stderr, once per SQL text. Results from timeReadAll should also carry rows, full-scan steps, sorts, automatic-index rows and virtual machine steps for one reading. Without the variable, nothing changes.

The raw side of these benchmarks exists so that a ratio tells how much the program's layers add on top of SQLite. That only holds if the raw statement is itself a sensible one. Today rawPrepare compiles the text, ends the run with SQLite's message if that fails, and returns the statement. timeReadAll then loops over it, checks the row count, and finalizes it. Neither says anything about how SQLite carries the statement out.

So a baseline that walks a whole table where an index should serve looks just like a good one, only slower. A slow baseline makes the layer above it look cheap, which is the wrong direction for a mistake to go unnoticed. The row count check cannot catch this, because a full scan and an index search return the same rows.

SQLite can answer the question in two ways, and I want both. EXPLAIN QUERY PLAN says which access path was chosen, and it works for any statement that has a plan, including the joins and updates that never reach timeReadAll. The per-statement counters of sqlite3_stmt_status say how much work a reading took, which fits beside the time in a benchmark result. The plan belongs in rawPrepare, where the SQL text and the connection are both at hand, and the counters belong in timeReadAll, which has the benchmark::State.

This has to be an option, not a new default. Extra counters change the shape of the result table, and plans on stderr are noise in an ordinary run. The signatures are shared by many benchmark files, so a parameter would mean touching the callers, while a command-line flag would have to be handled where the benchmarks are started. An environment variable, BENCH_RAW_WORK, needs neither. It is looked up once and kept in a static, and its mere presence turns the option on, so a value of 0 also counts as set; the comment at the top says that any value will do.

In rawPrepare the plan is asked for only after the real statement has been prepared successfully. A faulty statement therefore still ends the run with the same message as before. The explaining statement is a separate one, stepped and finalized inside the helper, so the statement that the caller receives has not been stepped or bound. Parameters do not matter here, because a plan can be listed with its question marks unbound.

Some texts have no plan, for instance one that already starts with EXPLAIN. Preparing the prefixed text then fails, and the helper simply returns. I don't want qFatal there: the caller's statement is valid, and a diagnostic option must not end a run that would otherwise pass. A statement whose plan is empty just shows its text with nothing below it.

The benchmark library calls a benchmark function several times while it searches for a suitable iteration count, and a benchmark that prepares its statement inside that function would print the same plan each time. I keep a set of the texts already explained and print each one once. The price is that the same text on a second database shows only the first plan, which I accept because the raw databases of one benchmark program probably share their schema. The set is not locked, which suits raw connections that are used from one thread.

The plan rows form a tree through their id and parent columns, and flattening them would make joins with subqueries hard to read. I record a depth for each id and indent two spaces per level. For example, a row with id 2 and parent 0 gets depth 1 and two spaces, and a row with id 5 and parent 2 gets depth 2 and four spaces. Everything goes to stderr, so results written to stdout, as a table or as JSON, stay clean for whatever reads them.

For the counters, the obvious approach is to read them after the loop and divide by the iterations. That breaks for virtual machine steps, because sqlite3_stmt_status returns an int. If one reading takes 20,000 steps, 200,000 iterations make four billion, well beyond 2,147,483,647. Reading the counters inside the loop would avoid the overflow but would add work to the time being measured.

Instead I make one more reading after the loop, when the library has already stopped its timer. The counters are cleared first, so they describe that single reading, and the figures are whole counts rather than averages. readAll resets the statement it steps, so it can be read again, and bound values survive a reset, so the extra reading does the same work as the timed ones. It has to come before sqlite3_finalize, since the statement is gone after that. If the row count was wrong, the result is already marked as an error and the extra reading is harmless.

Take a statement that reads 500 rows of a table in key order. Under the present lines the result shows its time and nothing else, whether the key is indexed or not. With the variable set, rows is 500 in both cases. With a usable index on the key, sorts is 0 and the plan has no sorting step. Without one, sorts is 1 and the plan names a temporary B-tree for the ORDER BY. That is the difference I want to see at a glance. With the variable unset, both helpers are skipped and the result is what it is today.

There is one cost to be honest about. If a benchmark calls rawPrepare inside its timed loop, the first plan is printed within the measured time, and later calls pay for a set lookup. That applies only when the option is on, and someone looking at plans is not recording reference times in the same run. With the option off, the addition is one test of a static bool.

I don't see a case for an automated check on the numbers, since step counts and plan wording change between SQLite versions. If anything is pinned down, it should be that a run without BENCH_RAW_WORK has none of the new counters, and that a run with it reports rows equal to the expected count. The public functions keep their signatures, so no caller has to change. The comment at the head of the file needs a short paragraph on the variable, because that is where somebody would look for it.

@@ -4,6 +4,10 @@
  * them, and the readers step these to the end, turning each column into a value by its stored
  * type. The readers that are handed a statement reset it, so it can be stepped again; whoever
  * prepared it still owns it, except that timeReadAll finalizes the one it is given.
+ *
+ * With BENCH_RAW_WORK set in the environment, to any value, rawPrepare writes SQLite's plan for
+ * its statements to stderr, and timeReadAll adds the work of one reading to its result, so that a
+ * baseline slowed by a missing index can be told from a good one.
  */
 #include "tests/benchmarks/RawSqlite.h"
 
@@ -15,9 +19,52 @@
 #include <QString>
 #include <QtGlobal>
 
+#include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <set>
 #include <string_view>
 
 namespace bench {
+
+namespace {
+
+// Whether the run is to show how SQLite carries out the raw statements. Looked up once, as the
+// answer holds for the whole run.
+bool showsWork()
+{
+    static const bool shown = std::getenv("BENCH_RAW_WORK") != nullptr;
+    return shown;
+}
+
+// Writes the text and SQLite's plan for it to stderr, which leaves the results on stdout as they
+// are. Each step of the plan is indented below the step it belongs to.
+void printPlan(sqlite3 *connection, const std::string &sql)
+{
+    // A benchmark function runs several times before its result is taken, and may prepare its
+    // statement each time; one plan is enough.
+    static std::set<std::string> printed;
+    if (!printed.insert(sql).second)
+        return;
+
+    // A valid text may still have no plan, such as one that is an EXPLAIN itself.
+    sqlite3_stmt *plan = nullptr;
+    if (sqlite3_prepare_v2(connection, ("EXPLAIN QUERY PLAN " + sql).c_str(), -1, &plan, nullptr) != SQLITE_OK)
+        return;
+
+    std::fprintf(stderr, "%s\n", sql.c_str());
+    // The columns are the step's id, its parent's id (0 at the top), an unused one and the text.
+    std::map<int, int> depths;
+    while (sqlite3_step(plan) == SQLITE_ROW) {
+        const int depth = depths[sqlite3_column_int(plan, 1)] + 1;
+        depths[sqlite3_column_int(plan, 0)] = depth;
+        std::fprintf(stderr, "%*s%s\n", 2 * depth, "",
+                     reinterpret_cast<const char *>(sqlite3_column_text(plan, 3)));
+    }
+    sqlite3_finalize(plan);
+}
+
+}  // namespace
 
 core::Variant rawValue(sqlite3_stmt *statement, int column)
 {
@@ -104,6 +151,8 @@
     sqlite3_stmt *statement = nullptr;
     if (sqlite3_prepare_v2(connection, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK)
         qFatal("%s", sqlite3_errmsg(connection));
+    if (showsWork())
+        printPlan(connection, sql);
     return statement;
 }
 
@@ -122,6 +171,36 @@
     return stamps;
 }
 
+namespace {
+
+// Adds to the result what one reading of the statement costs SQLite. It makes a reading of its
+// own, since SQLite gives the counts as int and those of all timed readings together could
+// overflow.
+void countWork(benchmark::State &state, sqlite3_stmt *statement)
+{
+    struct Count {
+        const char *name;
+        int status;
+    };
+    static constexpr Count kCounts[] = {
+        {"scan_steps", SQLITE_STMTSTATUS_FULLSCAN_STEP},
+        {"sorts", SQLITE_STMTSTATUS_SORT},
+        {"auto_index_rows", SQLITE_STMTSTATUS_AUTOINDEX},
+        {"vm_steps", SQLITE_STMTSTATUS_VM_STEP},
+    };
+
+    // The last argument clears the count, which a reset of the statement does not.
+    for (const Count &count : kCounts)
+        sqlite3_stmt_status(statement, count.status, 1);
+
+    std::vector<core::Variant> values;
+    state.counters["rows"] = double(readAll(statement, values));
+    for (const Count &count : kCounts)
+        state.counters[count.name] = double(sqlite3_stmt_status(statement, count.status, 0));
+}
+
+}  // namespace
+
 void timeReadAll(benchmark::State &state, sqlite3_stmt *statement, size_t expectedRows)
 {
     for (auto _ : state) {
@@ -131,6 +210,9 @@
             state.SkipWithError("the rows were not read");
         benchmark::DoNotOptimize(values);
     }
+    // After the loop, where the time is no longer taken.
+    if (showsWork())
+        countWork(state, statement);
     sqlite3_finalize(statement);
 }
 
